In the aiming stage, a finger that moves past the edge of the floor stops turning the ghost. The facing freezes at its last value, and lifting the finger there places the piece with that stale facing. Pieces near an edge are therefore hard to aim outwards. The ghost should keep facing the finger beyond the floor, wherever the finger points down at the ghost's level. Aiming over floor, confirming taps and UI touches should behave as they do now.

In the aiming stage, `Update` calls `Aim(hit.point)` only when `hitFloor` is true, the pointer is not over the HUD and `IsConfirmingTouch()` is false. The release check below it does not look at `hitFloor`: if the ghost is available and the pointer is not over the HUD, it calls `placer->Place()`. So when the pointer ray finds no floor, the drag has no effect on the facing, yet lifting the finger still commits the piece. For a ghost standing at the edge of a platform, that covers about half of the directions a player may want.

The aim only needs a horizontal direction, so floor under the finger is not essential. `IsConfirmingTouch` already works out a suitable point, namely where the pointer ray crosses the height of the ghost's base. I move that intersection into a file-local function, `CastToLevel`, and use it as the fallback target when `hitFloor` is false. Keeping the function local to this source file leaves the class declaration alone, and sharing it means that the confirming test and the fallback aim agree on where the finger is.

I considered using the level point for every aim, but over a ledge or lower water it differs from `hit.point`. The player there may well be pointing at the surface they see, so a floor hit keeps priority and gives the same target as today. Cancelling a release off the floor would also avoid the stale facing, but it would throw away a placement whose spot is already chosen, and the player still could not aim outwards.

Take a ghost at (0, 0, 0) facing +z, with a pointer ray that starts at (0, 10, -10), has direction (5, -10, 10) and meets no floor. Today `hitFloor` is false, `Aim` is not called, and a release places the piece still facing +z. With the fallback, `along` is 1 and the target is (5, 0, 0), so the ghost turns to +x, a yaw of 90 degrees, provided that this point lies outside the footprint and the thumb's reach. If the ray's direction has a y of 0 or more, `CastToLevel` returns false and the facing stays as it is, because such a ray never comes down to the ghost's level. The same holds when the level is not in front of the ray's origin, or when there is no camera.

The HUD and confirming checks still guard both kinds of target, so a tap on the ghost that hangs over an edge does not swing it round. A test should put a ghost near the end of a floor, drag past the end and expect the new facing both while dragging and in the placed piece. It should also pin that a pointer above the horizon leaves the facing alone, that a touch within the thumb's reach but off the floor does the same, and that a floor hit at another height still aims at `hit.point`.

@@ -13,6 +13,21 @@
 #include "platform/scene/Transform.h"
 
 namespace Hypercasual::Template::GameplaySystem {
+
+namespace {
+
+/// Where the ray through a screen point comes down to the height `level`. False, leaving `point` as it
+/// was, when it never does in front of the camera.
+bool CastToLevel(const Platform::Camera& camera, const glm::vec3& screenPoint, float level, glm::vec3& point) {
+    const Platform::Ray ray = camera.ScreenPointToRay(screenPoint);
+    if (!(ray.direction.y < 0.0f)) return false;
+    const float along = (level - ray.origin.y) / ray.direction.y;
+    if (!(along > 0.0f)) return false;
+    point = ray.origin + along * ray.direction;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AInteractableSpawnArgs> InteractableBlueprintPosRot::GetSpawnArgs() const {
     return std::make_unique<InteractableSpawnArgsPosRot>(transform().position(), transform().rotation());
@@ -38,7 +53,14 @@
         return;
     }
     // A touch on the UI is the UI's; it does not aim, and letting go there gives the placement up.
-    if (hitFloor && !overHud && !IsConfirmingTouch()) Aim(hit.point);
+    if (!overHud && !IsConfirmingTouch()) {
+        // Past the floor's edge nothing is hit, but the finger still shows a direction: it is taken on the
+        // level of the ghost's base.
+        const Platform::Camera* camera = _camera.Get();
+        glm::vec3 target = hit.point;
+        if (hitFloor || (camera && CastToLevel(*camera, PointerPos(), transform().position().y, target)))
+            Aim(target);
+    }
     if (released) {
         if (IsAvailable() && !overHud)
             placer->Place();
@@ -55,11 +77,8 @@
     // Where the finger is, on the level of the ghost's base: what lies under the finger (a ledge, the
     // water below) must not make the same touch nearer or farther.
     const glm::vec3 position = transform().position();
-    const Platform::Ray ray = camera->ScreenPointToRay(PointerPos());
-    if (!(ray.direction.y < 0.0f)) return false;
-    const float along = (position.y - ray.origin.y) / ray.direction.y;
-    if (!(along > 0.0f)) return false;
-    const glm::vec3 touch = ray.origin + along * ray.direction;
+    glm::vec3 touch(0.0f);
+    if (!CastToLevel(*camera, PointerPos(), position.y, touch)) return false;
     if (IsInFootprint(touch)) return true;
     // The thumb's reach is taken across the screen at the ghost and laid round it on that level as a
     // circle, so a touch a set distance away aims alike whichever way it points; seen at a slant the
